The report bench prints a median and a worst time from answer to report for each run, but it does not say which answer was the worst or when it went out. One slow answer at the start and a queue that builds up towards the end therefore look the same. Let an optional second argument ask for that many of the slowest answers per run, worst first, each with its device number, its time, and how long after the run's first answer it was sent. Without that argument the output stays as it is. A second argument below 1 gets the usage text.

Print already has everything this needs. m_sent and m_reported are indexed by device, so for each device I know when its answer went out and when its record was reported. The present loop reduces each pair to one double in millis, and the sort then destroys the only link back to the device, which was the position in the loop. What remains is good for a median and a worst, but nothing can say which device the last element belongs to.

The fix is to carry the device number through the sort. I replace the vector of doubles with a vector of a small struct that holds the device index and the time, sorted by time alone. The summary line then reads its median from the element at size divided by two and its worst from the last element, exactly as now. The comparator looks only at the times, so the sorted sequence of times is the same as before and both printed figures keep their values.

A device number alone is only half useful, because it does not show when the answer went out. In the device run several senders probably share the work, so the index only roughly follows the sending order. I therefore also print how long after the run's first answer each listed one was sent. That reference has to be the earliest entry in m_sent among all the answers sent, including those whose record was never reported; otherwise a lost first answer would shift every offset. The loop thus skips only devices without a sent time, updates the minimum, and then decides whether there is a time to keep.

Take five devices, 0 to 4, with times of 0.50, 0.60, 0.70, 0.80 and 9.00 ms, the last one sent 3.00 ms after the first. Today the line says reported 5/5, median 0.70 ms, worst 9.00 ms, and that is all. With a second argument of 2, the same line appears, followed by device 4 with 9.00 ms, sent 3.00 ms after the first answer, and then by device 3 with 0.80 ms and its own offset. The reader now knows that the worst case is one late answer and not a general slowdown.

The list should be opt-in. A script runs this bench, and it may well read the summary lines, so extra output by default would be a needless risk. A second positional argument fits the way N is passed today, and an option parser would be heavy for one number. Printing every answer instead would bury the summary for a run with the default N of 1000, and a few fixed percentiles would still not identify the answers.

The count applies to the whole process and is the same for both runs, so I keep it in a single variable in the anonymous namespace, which main sets before it starts either run. Passing it as a parameter through DeviceRun and BridgeRun would be purer, but neither would do anything with it except hand it on to Print. Since it is written once, before any run starts, the threads of a run add no race on it.

The limits need some care. If the count exceeds the number of reported answers, the list stops at what there is, so asking for 10 when 5 were reported prints 5 lines. When nothing was reported, Print returns early as before and lists nothing. In main, a second argument that atoi reads as less than 1, such as 0, a negative number or a word, gives the usage text and exit status 2, as a bad N does. Today main never looks at a second argument, so 1000 0 simply runs; afterwards it is refused, which is better than silently ignoring a mistyped count.

A check should pin down three things. Without the second argument, the output has the same format as today and one summary line per run. With it, the first listed time equals the worst in the summary line, and the times never increase down the list. With a count larger than the reported number, there are as many listed lines as reported answers. The comment at the top of the file and the usage text both have to mention the new argument.

@@ -4,6 +4,9 @@
 // reporting its record, median and worst. An answer counts as arrived when
 // its sender hands it to the kernel; on loopback it is at the listener's
 // socket then.
+// Given a second argument K, it also lists the K slowest answers of each
+// run, worst first, with the device and how long after the run's first
+// answer each was sent.
 // Run it inside a private network namespace (bench/run-benchmarks.sh does).
 
 #include "common/DiscoveryValues.h"
@@ -37,6 +40,10 @@
 constexpr int kSenders = 8;
 constexpr char kGroup[] = "239.255.255.250";
 
+// How many of the slowest answers each run lists; main sets it before the
+// first run starts.
+int g_slowestListed = 0;
+
 std::string Envelope(int index, const char* types, const std::string& scopes)
 {
     // Each device on a host of its own, so no two merge.
@@ -73,20 +80,38 @@
 
     void Print(const char* run, int n, const RunResult& result)
     {
-        std::vector<double> millis;
-        for (std::size_t i = 0; i < m_sent.size(); ++i)
-            if (m_sent[i] != Clock::time_point{} && m_reported[i] != Clock::time_point{})
-                millis.push_back(std::chrono::duration<double, std::milli>(m_reported[i] - m_sent[i]).count());
-        std::sort(millis.begin(), millis.end());
-        if (millis.empty()) {
+        std::vector<Answer> answers;
+        Clock::time_point first = Clock::time_point::max();  // when the run's first answer was sent
+        for (std::size_t i = 0; i < m_sent.size(); ++i) {
+            if (m_sent[i] == Clock::time_point{}) continue;
+            first = std::min(first, m_sent[i]);
+            if (m_reported[i] != Clock::time_point{}) answers.push_back({i, Millis(m_reported[i] - m_sent[i])});
+        }
+        std::sort(answers.begin(), answers.end(),
+                  [](const Answer& a, const Answer& b) { return a.millis < b.millis; });
+        if (answers.empty()) {
             std::printf("%-8s N=%-5d nothing reported%s\n", run, n, result.failed ? " (run failed)" : "");
             return;
         }
         std::printf("%-8s N=%-5d reported %zu/%d, answer to report: median %.2f ms, worst %.2f ms\n", run, n,
-                    millis.size(), n, millis[millis.size() / 2], millis.back());
+                    answers.size(), n, answers[answers.size() / 2].millis, answers.back().millis);
+        const std::size_t listed = std::min(answers.size(), static_cast<std::size_t>(g_slowestListed));
+        for (std::size_t k = 0; k < listed; ++k) {
+            const Answer& answer = answers[answers.size() - 1 - k];
+            std::printf("         device %zu: %.2f ms, sent %.2f ms after the first answer\n", answer.device,
+                        answer.millis, Millis(m_sent[answer.device] - first));
+        }
     }
 
 private:
+    // One reported answer: its device and the time from answer to report.
+    struct Answer {
+        std::size_t device;
+        double millis;
+    };
+
+    static double Millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
     std::vector<Clock::time_point> m_sent;
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_reported;
@@ -213,8 +238,9 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (n < 1) {
-        std::fprintf(stderr, "usage: signseek-report-bench [N]\n");
+    if (argc > 2) g_slowestListed = std::atoi(argv[2]);
+    if (n < 1 || (argc > 2 && g_slowestListed < 1)) {
+        std::fprintf(stderr, "usage: signseek-report-bench [N [K]]\n");
         return 2;
     }
     DeviceRun(n);
